In VBScript, joining strings without spaces, as in title&offset, title&header or a&h&b, colours part of the name as a hex or octal number, and the "set" left over from offset can then look like a keyword. Such names should stay whole, while real &H and &O literals remain numbers.

The branch for '&' fires when the next byte is h or o in either case. It then consumes every hex digit from p + 2, whichever letter it saw, and accepts a closing & even when no digit came before it. It falls back to a lone & only if q is still p + 2. It never checks whether the word continues after the digits, so a concatenation operator followed by an ordinary name is easily taken for a literal.

With title&offset, both f bytes count as hex digits, so the present code emits a four-byte Number "&off" and resumes at "set", which is a VBScript keyword and so probably gets the reserved word's look. With &header, "&heade" becomes the Number and "r" is left over. With a&h&b, no digit follows the h, yet the second & moves q on and "&h&" becomes a three-byte Number. Under the new rules each of these gives a one-byte Symbol for the &, and scanning resumes at offset, header or h as a whole word.

Two conditions are needed. Octal literals must take only the digits 0 to 7, which alone settles offset. A literal of either base must also have at least one digit and must not be followed directly by another word character, which settles header and h. Restricting the octal digits alone would leave header broken, and checking only for a following word character would still accept &off when a space comes after it. scan::isWordChar already exists for the second check; scan_support.h has no octal test, so a small local one fits beside the scanner. The closing & should be considered only once the digits have been accepted.

&HFF& stays one five-byte Number, and &O17 stays a four-byte Number. A malformed &O19 now gives a Symbol followed by the word O19, instead of one Number. A name such as hface, whose letters after the h are all hex digits, is indistinguishable from a literal here, so &hface remains a Number. Tests should pin down the token boundaries for offset, header and a&h&b, together with &HFF&, &O17 and a literal that ends exactly at the end of the span.

@@ -42,6 +42,10 @@
              "wend while with xor"}},
         true);
     return table;
+}
+
+constexpr bool isOctalDigit(unsigned char c) {
+    return c >= '0' && c <= '7';
 }
 
 // Strings and comments stop at the end of the line; between regions of a page
@@ -103,14 +107,17 @@
             p = q;
         } else if (c == '&' && p + 1 < end &&
                    ((s[p + 1] | 0x20) == 'h' || (s[p + 1] | 0x20) == 'o')) {
-            // For &HFF& the hex digits and the optional closing & make one five-byte Number. If
-            // neither a digit nor a closing & follows, only the & is emitted, as a Symbol, and the
-            // letter after it is scanned next as a word.
+            // For &HFF& the hex digits and the optional closing & make one five-byte Number; &O
+            // takes octal digits. Without a digit, or when the word goes on after the digits as
+            // in &header, only the & is emitted, as a Symbol, and the word is scanned next.
+            const bool hex = (s[p + 1] | 0x20) == 'h';
             int q = p + 2;
-            while (q < end && scan::isHexDigit(byteAt(s, q)))
+            while (q < end && (hex ? scan::isHexDigit(byteAt(s, q)) : isOctalDigit(byteAt(s, q))))
                 ++q;
-            if (q < end && s[q] == '&') ++q;
-            if (q == p + 2) q = p + 1; // a lone "&" joins strings
+            if (q == p + 2 || (q < end && scan::isWordChar(byteAt(s, q))))
+                q = p + 1; // a lone "&" joins strings
+            else if (q < end && s[q] == '&')
+                ++q;
             out.add(p, q - p, q > p + 1 ? Number : Symbol);
             p = q;
         } else if (c == '#' && p + 1 < end && scan::isDigit(byteAt(s, p + 1))) {
